A match can count the person's darts at a double, and the history file keeps that count with each such turn. The kept-match tests play no match with this option on, so a count lost or changed by a kill, a resume or an undo would go unnoticed here.

Let some of the random matches count darts at a double, including after a restart. Also add a fixed case where counted turns are read back by a second run, a checkout is entered uncounted, taken back and entered again counted, and the file's totals agree after a quit.

The person's darts at a double are an optional part of a turn. `PlayedTurn::doubleDarts` is filled when the match counts them, and `Match::setCountDartsAtDouble` turns the counting on. It is off in a new `Match`. The random test here builds its match, sets the recorder and plays, without ever calling that function. Each turn of the person it keeps therefore has an empty `doubleDarts`, and nothing in it shows whether a real count survives the history file.

That gap matters because the count is unlike most of a turn. A score or a rest can be checked against the turns around it, but the darts at a double come from an answer the person gave. If the store dropped the answer, or a resume put something else in its place, no later turn would look wrong. The damage would show up only in the checkout percentage, which `MatchTally` works out from `doubleDarts` and `doubleCheckouts`.

The random matches are the natural place to start, because they already have the kills and undos. I turn the count on for one match in three, chosen by `index % 3 == 0`, so matches 0 and 3 count and matches 1 and 2 do not. Counting in all of them would give up the coverage of the default setting, in which no question is asked and no count is kept. A fixed rule on the index also leaves both random generators alone, so the kills, undos and entries are not shifted by an extra draw.

The setting belongs to the `Match` object and not to its turns. After a kill the test makes a new `Match`, and that one starts with the count off again. The resume branch therefore has to set it a second time, or a match that began by counting would silently stop at its first kill. The match that is played straight through needs the same setting too, since it is meant to make the same turns from the kept entries, and a missing count would make them differ.

`Answers` would work without any change, because `Dialogs::askDartsAtDouble` has a default that returns `counts.likeliest()`. I still override it, with the same answer, so that the test can see the question. It counts how often it is asked in `doubleQuestions` and remembers the last answer in `doubleDarts`. Returning the same value for the same counts is important: the straight match is asked about the same turn and has to receive the same answer.

I considered letting the person pick a random answer among the possible counts. That would exercise more values, but the straight match would then have to be told each kept answer, and the fake would need to know which counts are allowed. The likeliest count is always a legal answer, needs no extra bookkeeping, and is enough to show whether a count is kept or lost.

`Match::Resume` promises to take a match up without a question. With counting in play this promise becomes easy to check, so the resume branch reads `doubleQuestions` before `Resume` and compares it afterwards. At the end of the random test I also require `doubleQuestions` to be greater than 0, next to the existing checks that kills during the Kestro Player's turn and undos after a resume did occur. Without that check, the new setting could stop reaching the question and the test would still pass.

A failure in a random match says little about its cause, so I want a fixed case as well. It starts from 301 and the person enters 180 and then 81, which leaves 121 and then 40. Each turn of the person in that first run must have a count, even where the darts allow a single one, because the setting promises a count for every turn. Then the store and the match go out of scope, a second store opens the file, and the turns it reads must equal those of the first run.

In the second run I first submit 40 without turning the count on. The new `Match` has it off, so no question is expected, the winning turn must have an empty `doubleDarts`, and `doubleCheckouts` must stay 0. This is also what a checkout of 40 gives under the present lines of the random test, whatever the person would have answered. `UndoTurn` then takes the checkout back, and the file must hold exactly the turns of the first run again.

After that I turn the count on and submit the same 40. `Answers` reports three darts, so one, two or three of them may have been at a double, and exactly one more question must come. The kept turn has to hold the answer that was given, and `doubleCheckouts` becomes 1. I compare with `answers.doubleDarts` rather than with a literal, since which count is the likeliest is a decision of `DoubleDartCounts`, and this test should not fix it.

Two details of the fixed case need care. The Kestro Player throws two turns before the checkout, and finishing 301 in six darts at this setting is so improbable that I rely on it not happening; the check that the person's rest is 40 guards the position on the person's side. The format also needs two legs, so that winning the first leaves the match running and the undo and the second checkout happen in play. The winning turn is the last one in `turns()` because the Kestro Player throws when `DartTick` is called, and the test does not call it there.

The case ends with `QuitMatch`, which `Answers` confirms with Yes. I read the match's row after the quit and compare its whole tally with `match.tally()`, as well as its turns. The tally is stored beside the turns, so a correct list of turns alone would not prove that the totals include the counted checkout. The two comparisons together pin down both places where the count is kept, and they rest on functions that the store and the match already offer.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A person who answers every question with its first button (Yes, OK) and
-// the which-dart question with darts.
+// A person who answers every question with its first button (Yes, OK), the
+// which-dart question with darts and the darts-at-a-double question as Enter
+// does; how often that last one came, and its latest answer, are remembered.
 class Answers final : public Dialogs {
 public:
     Answer show(const MessageBox &box) override
@@ -30,7 +31,15 @@
         return box.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     }
     int askNumberOfDarts(int) override { return darts; }
+    int askDartsAtDouble(const DoubleDartCounts &counts) override
+    {
+        ++doubleQuestions;
+        doubleDarts = counts.likeliest();
+        return doubleDarts;
+    }
     int darts = 3;
+    int doubleQuestions = 0;
+    int doubleDarts = 0;
 };
 
 // What a person at the board might enter at rest: mostly plain scores,
@@ -63,6 +72,7 @@
 
 private slots:
     void interruptedEqualsStraight();
+    void countedDartsAtDoubleOutliveTheRun();
     void kestroStartedMatchTakenUpByAFreshRun();
     void undoThenQuitKeepsTheMatchsTotals();
     void pastMatchShowsAsItWasPlayed();
@@ -93,6 +103,9 @@
         run.random = std::make_unique<SeededRandom>(seed);
         run.match = std::make_unique<Match>(options, kestroStart, answers, *run.random);
         run.match->setRecorder(run.store.get());
+        // Every third match counts the person's darts at a double.
+        const bool countDoubles = index % 3 == 0;
+        run.match->setCountDartsAtDouble(countDoubles);
         const std::int64_t id = run.store->currentMatch();
         bool resumedOnce = false;
 
@@ -113,7 +126,10 @@
                 const std::vector<PlayedTurn> turns = run.store->resumeMatch(id);
                 run.random = std::make_unique<SeededRandom>(abandoned->seed);
                 run.match = std::make_unique<Match>(options, kestroStart, answers, *run.random);
+                const int asked = answers.doubleQuestions;
                 QVERIFY(run.match->Resume(turns));
+                QCOMPARE(answers.doubleQuestions, asked); // a resume asks nothing
+                run.match->setCountDartsAtDouble(countDoubles);
                 run.match->setRecorder(run.store.get());
                 resumedOnce = true;
             } else if (m.canUndo() && happens(0.04)) {
@@ -137,6 +153,7 @@
         // The same match straight through: the kept entries, in order.
         SeededRandom random(seed);
         Match straight(options, kestroStart, answers, random);
+        straight.setCountDartsAtDouble(countDoubles);
         for (const PlayedTurn &turn : kept.turns()) {
             if (turn.player == Player::You) {
                 QVERIFY2(!straight.dartTimerEnabled(), where.constData());
@@ -158,6 +175,69 @@
     // The random moments did reach every kind of interruption.
     QVERIFY(killsInKestroTurn > 0);
     QVERIFY(undosAfterResume > 0);
+    // And the darts at a double were asked for.
+    QVERIFY(answers.doubleQuestions > 0);
+}
+
+void tst_KeptMatch::countedDartsAtDoubleOutliveTheRun()
+{
+    // The person's darts at a double, counted in one run, are read by the
+    // next; there a checkout is entered uncounted, taken back, and entered
+    // again with its darts at a double counted.
+    TemporaryHistory history;
+    const MatchOptions options{2, 1, 4, 301};
+    Answers answers;
+    std::vector<PlayedTurn> firstRun;
+    {
+        auto store = history.open();
+        SeededRandom random(5);
+        Match match(options, false, answers, random);
+        store->beginMatch(options, false, 5);
+        match.setRecorder(store.get());
+        match.setCountDartsAtDouble(true);
+        for (const char *entry : {"180", "81"}) {
+            match.SubmitTurn(entry);
+            while (match.dartTimerEnabled())
+                match.DartTick();
+        }
+        firstRun = match.turns();
+    } // killed: the store keeps only what it had written
+    for (const PlayedTurn &turn : firstRun)
+        QVERIFY(turn.player == Player::Kestro || turn.doubleDarts.has_value());
+
+    auto store = history.open();
+    const std::optional<KeptMatch> abandoned = store->abandonedMatch();
+    QVERIFY(abandoned);
+    const std::vector<PlayedTurn> turns = store->resumeMatch(abandoned->id);
+    QVERIFY(turns == firstRun);
+    SeededRandom random(abandoned->seed);
+    Match match(options, false, answers, random);
+    QVERIFY(match.Resume(turns));
+    match.setRecorder(store.get());
+    QCOMPARE(match.restScore(Player::You), 40);
+
+    // A new match does not count until it is told to.
+    const int asked = answers.doubleQuestions;
+    match.SubmitTurn("40");
+    QCOMPARE(answers.doubleQuestions, asked);
+    QVERIFY(match.turns().back().legWon);
+    QVERIFY(!match.turns().back().doubleDarts);
+    QCOMPARE(match.tally()[Player::You].doubleCheckouts, 0);
+    QVERIFY(match.UndoTurn());
+    QVERIFY(store->turnsOf(abandoned->id) == firstRun);
+
+    // 40 in three darts: one, two or three of them were at a double.
+    match.setCountDartsAtDouble(true);
+    match.SubmitTurn("40");
+    QCOMPARE(answers.doubleQuestions, asked + 1);
+    QVERIFY(match.turns().back().doubleDarts == answers.doubleDarts);
+    QCOMPARE(match.tally()[Player::You].doubleCheckouts, 1);
+
+    match.QuitMatch();
+    const std::optional<KeptMatch> kept = store->match(abandoned->id);
+    QVERIFY(kept);
+    QVERIFY(kept->tally == match.tally());
+    QVERIFY(store->turnsOf(kept->id) == match.turns());
 }
 
 void tst_KeptMatch::kestroStartedMatchTakenUpByAFreshRun()
